`OcclusionBuffer::hidden` judges a box by the upright rectangle around it on screen. A long box seen at a slant, such as a beam or a railing, has a rectangle that is mostly empty, so one open cell far from the box is enough to keep it drawn although occluders cover it completely. Judge the box by the cells its real outline touches, so that such items are culled too. The test must stay conservative. A box whose outline misses the screen should be reported as not hidden, leaving it to the frustum test.

`hidden` projects the eight corners of the box, keeps the minimum and maximum of their x and y in cells, and then requires each cell from `x0` to `x1` and `y0` to `y1` to hold a depth below `nearest`. That is safe, because the rectangle contains the box. For a box that lies at an angle on screen, however, most of the rectangle is area the box never reaches, and an open cell there returns false just as an open cell behind the box would.

Take a bar with no thickness, `q.w` of 1 at its corners, depth 0.5, and `width_` and `height_` both 256. Its ends project to (64, 64) and (192, 192). `kMargin` is probably a small fraction of a cell, so `y0` is 63 and `y1` is 192, and the columns presumably follow the same rule. That makes 130 by 130 cells, 16900 in all. If occluders at depth 0.2 cover the whole diagonal but the cell at column 70, row 180 is empty, the present loop returns false. The bar is nowhere near that cell: at row 180 it is around column 180.

What the loop needs is the range of x that the outline has within each row. All corners have passed the check for reaching the camera, so the box projects to a convex shape, and the outline of that shape is made of projected box edges. There is no need to build a hull: I can clip the twelve edges to the row's strip and take the smallest and largest x. Edges inside the outline do no harm, since they never extend beyond it. An edge joins two corner indices that differ in one bit, which matches how the loop already numbers the corners.

In the example, row 128 then tests only columns 127 to 129, and the empty cell at column 70 plays no part. The bar is reported hidden as long as the cells along the diagonal hold depths below 0.5. I keep comparing against `nearest`, the depth of the nearest corner, for all cells. A depth per cell would cull more, but it is a separate refinement with rounding questions of its own, and the slanted outline does not depend on it.

Staying conservative depends on the rounding. I extend each strip by `kMargin` above and below, and each run of cells by `kMargin` left and right, so the slack that the rectangle has applies to the outline as well. The corner positions also need double precision. A corner close to the near plane can land very far off screen, and interpolating an edge from a large float coordinate could shift its crossing by more than the margin. The clip coordinates and `nearest` stay float, so the depth comparison itself is the same as now.

One case needs care. The rectangle can overlap the screen while the outline misses it, for example an edge-on bar from (-40, 30) to (20, -30), which passes outside the corner at (0, 0). No row then has a cell to test, and a plain `return true` would call the bar hidden without having tested anything. The early exit for a rectangle off screen already leaves that decision to the frustum test, so I return false here too. Today such a bar is reported hidden if occluders fill the overlap of its rectangle with the screen, so this answer does change, but only for a box that has nothing on screen.

The rectangle remains useful as the limit for rows and columns. It also supplies safe starting values: beginning a row with `left` at `maxX` and `right` at `minX` keeps both finite even if rounding makes the edges miss an outermost row. The signature stays the same, so the renderer, which skips an item when `hidden` returns true, simply skips more of them. The header speaks of the cells an item's screen bounds touch, and that still reads correctly with the outline as those bounds.

A test should place a slanted thin box behind occluders that cover its diagonal, leave a corner of its rectangle open, and expect `hidden` to be true. Opening a cell on the diagonal should turn the result false. The bar that passes outside the screen corner should give false even with the whole screen covered. An upright box facing the camera is worth checking too, because its outline fills its rectangle and the answer should match today's. The extra work is twelve edge clips per row, and the loop still stops at the first open cell.

@@ -21,6 +21,18 @@
 };
 constexpr Face kFaces[6] = {{{1, 3, 7, 5}}, {{0, 4, 6, 2}}, {{2, 6, 7, 3}},
                             {{0, 1, 5, 4}}, {{4, 5, 7, 6}}, {{0, 2, 3, 1}}};
+
+// Widens left..right to take in the x range of the segment a..b between the
+// heights lo and hi. A segment that misses them changes nothing.
+void widenSpan(const glm::dvec2& a, const glm::dvec2& b, double lo, double hi, double& left,
+               double& right) {
+  if (std::max(a.y, b.y) < lo || std::min(a.y, b.y) > hi) return;
+  double slope = a.y != b.y ? (b.x - a.x) / (b.y - a.y) : 0;
+  double xa = a.x + slope * (std::clamp(a.y, lo, hi) - a.y);
+  double xb = b.x + slope * (std::clamp(b.y, lo, hi) - b.y);
+  left = std::min({left, xa, xb});
+  right = std::max({right, xa, xb});
+}
 
 Vec3 cubeCorner(int bits) {
   return {(bits & 1) ? 0.5f : -0.5f, (bits & 2) ? 0.5f : -0.5f, (bits & 4) ? 0.5f : -0.5f};
@@ -144,14 +156,16 @@
 bool OcclusionBuffer::hidden(const Mat4& toWorld, const Vec3& lo, const Vec3& hi) const {
   if (!covered_) return false;
   Mat4 m = viewProjection_ * toWorld;
-  float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, nearest = 1e30f;
+  glm::dvec2 corner[8];  // on screen, in cells
+  double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+  float nearest = 1e30f;
   for (int i = 0; i < 8; ++i) {
     Vec3 c{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
     Vec4 q = m * Vec4(c, 1);
     if (q.z + q.w <= 0 || q.w <= 0) return false;  // reaches the camera
-    float x = (q.x / q.w * 0.5f + 0.5f) * width_, y = (q.y / q.w * 0.5f + 0.5f) * height_;
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    corner[i] = {(double(q.x) / q.w * 0.5 + 0.5) * width_, (double(q.y) / q.w * 0.5 + 0.5) * height_};
+    minX = std::min(minX, corner[i].x), maxX = std::max(maxX, corner[i].x);
+    minY = std::min(minY, corner[i].y), maxY = std::max(maxY, corner[i].y);
     nearest = std::min(nearest, q.z / q.w);
   }
   // Every cell the bounds touch, widened a little against rounding.
@@ -161,12 +175,23 @@
   int y0 = std::max(0, static_cast<int>(std::floor(minY - kMargin)));
   int y1 = std::min(height_ - 1, static_cast<int>(std::floor(maxY + kMargin)));
   if (x0 > x1 || y0 > y1) return false;  // off screen: the frustum test's call
+  // Of those, only the cells the box's outline touches count. The outline is made
+  // of box edges, so the edges within a row bound its run of cells.
+  bool onScreen = false;
   for (int y = y0; y <= y1; ++y) {
+    double left = maxX, right = minX;
+    for (int i = 0; i < 8; ++i)
+      for (int bit = 1; bit < 8; bit <<= 1)
+        if (!(i & bit))
+          widenSpan(corner[i], corner[i | bit], y - kMargin, y + 1 + kMargin, left, right);
+    int first = std::max(x0, static_cast<int>(std::floor(left - kMargin)));
+    int last = std::min(x1, static_cast<int>(std::floor(right + kMargin)));
     const float* row = &depth_[y * width_];
-    for (int x = x0; x <= x1; ++x)
+    for (int x = first; x <= last; ++x)
       if (row[x] >= nearest) return false;
+    if (first <= last) onScreen = true;
   }
-  return true;
+  return onScreen;  // an outline that misses the screen is the frustum test's call too
 }
 
 }  // namespace sl
